When several tablebase folders hold the same compressed endgame file, one damaged copy makes the endgame fail even though an intact copy sits in another folder. The copy found first is kept, and a header, offset table or stored block that cannot be read from it counts as a failure of the whole endgame. Users who keep a second folder should benefit from it. Please make the catalogue fall back to the copies in the other folders in these cases, at start-up as well as during probes, without exceeding the open-file limit. An endgame with no readable copy must still fail as it does now.

The folder table lets the same endgame exist in more than one place, but the catalogue only uses this to find a file that opens. `openEndgameFile` goes through the folders, takes the first path for which `std::fopen` succeeds and returns. Whether the contents are any good is discovered later, and by then nobody goes back to the folder list.

For a compressed file this shows up in two places. `ensureEndgameOpen` opens a file if none is open and then returns whatever `readBlockIndex` says. If the offset table cannot be loaded, the result is 0 and the damaged file stays open. The next call sees a non-null `file`, skips the opening step and asks the same damaged copy again. The second place is `readStoredBlock`, which returns -1 for a table too short for the block, for offsets that run backwards, for a block larger than `READ_BUFFER_SIZE`, and for a failed seek or a short read. Each of these describes the copy that is open, not the endgame.

The cost is higher than one failed read. The comment in `CloseCatalogue` says that a failed probe disables an endgame until the catalogue is closed, so a truncated file in the first folder can take the endgame out of service for the whole session while a good file lies unused in the second.

Take two folders, "a" and "b", with a damaged header for "kqk" in "a" and an intact file in "b". With `nextFolder` at 0, `openEndgameFile` opens the copy in "a" and sets `nextFolder` to 1. `readBlockIndex` returns 0, and so does `ensureEndgameOpen`. With the new code, the search goes on at folder 1, closes the file from "a", opens the one from "b", loads its offset table and returns 1, with `nextFolder` at 2.

For the second case, take endgame 0, side 1 and index 20000, for which `blockNumber` gives 3. Suppose the table holds the offsets 60, 160, 260, 360 and 460, and the copy in "a" is cut off at byte 400. Block 3 runs from 360 to 460, so the read wants 100 bytes and gets 40, and `readStoredBlock` returns -1 today. After the change, the same call moves to "b", reads that copy's own table, fetches the 100 bytes and returns 100.

I want one routine for both cases, because the walk through the folders is the same and only the final test differs. `TryOtherCopies` takes a callable that says whether the copy now open serves the purpose. `ensureEndgameOpen` needs nothing beyond a loaded table, so its callable just accepts. `readStoredBlock` passes one that reads the wanted block. The block reading itself moves to `ReadBlockFromOpenCopy` with its checks unchanged, so the first attempt and the later ones apply the same rules.

Calling `openEndgameFile` repeatedly would be the obvious shortcut, but it hides which folder it picked, and with a single copy among three folders it would keep finding the same file. I would rather split out the part that opens the copy in one given folder. `openEndgameFile` then becomes a loop over that helper, with the same starting point and order as before, and the fallback can visit every folder once.

The offset table must change together with the file. Two copies of an endgame probably agree byte for byte, but when a block has just failed I cannot trust either the file or the table. The table may even come from another copy, because it survives the closing of its file and the next opening starts after the folder of the last success. So each step of the fallback releases the table and loads it again from the copy being tried. This makes the remark that tables stay loaded until `CloseCatalogue` untrue, and the overview comment has to say so.

The walk starts at `nextFolder`, which is the folder after the one that supplied the current copy, and takes as many steps as there are folders. The last step therefore comes back to the copy that failed first. That is deliberate: it gets one attempt with its own table, and if everything fails, that file is open again, much as it is today. With fewer than two folders there is nowhere else to go, so the routine returns 0 at once and a single-folder set-up keeps its present behaviour.

The limit of `MAX_OPEN_FILES` needs care. Each step closes the endgame's own file before opening another, so the slot it frees is the slot the next copy takes, and no other endgame loses its handle. Closing a file that is not the oldest needs a general form of `CloseOldestFile`, one that removes any position from `openFiles` and moves the later entries down. `CloseOldestFile` then handles position 0, and `CloseCatalogue` can empty the list through the same code. A side effect is that an endgame which has switched copies becomes the newest entry in the list.

At start-up, `OpenCatalogue` opens each endgame and loads its table. I keep the explicit call to `openEndgameFile` there and follow it with `ensureEndgameOpen` in place of `readBlockIndex`. For an intact file this does the same work, since the file is already open. For a damaged one it moves on to another folder immediately.

Releasing a table outside `CloseCatalogue` raises the question of concurrent readers. `readStoredBlock` already leaves its result in the shared `blockReadBuffer`, which must be decoded before the next call, so callers have to serialise these calls anyway. I expect that `cache.cpp` does so, but that still has to be checked. No new lock belongs here on that account.

Some things stay outside this work. `readStoredBlock` can only judge sizes and reads, so a block of the right length with wrong contents still reaches the decoder, whose failure belongs to the caller. The uncompressed path is untouched, because `readBlockIndex` succeeds for it without looking at the file. When no copy is usable, the result is still 0 or -1, though reaching it takes longer with several folders because each copy is tried.

Tests should use two folders. One case puts a damaged header in the first and expects `ensureEndgameOpen` to return 1, with `openFileCount` no higher than before the fallback. Another truncates the last block in the first folder and expects `readStoredBlock` to return the stored size and the right bytes from the second. A third damages both copies and expects -1. It is also worth filling the open-file list with four endgames and checking that a fallback for one of them leaves the other three open.

@@ -16,9 +16,11 @@
 // piece codes and looks up its id, and the id then selects the catalogue entry, the open file and
 // the block-offset table. For a compressed block, readStoredBlock has ensureEndgameOpen open the
 // file and load its offsets, then uses blockNumber to find the two offsets that bound the block;
-// uncompressed files need only blockFilePosition. At most MAX_OPEN_FILES files stay open, the
-// oldest giving way, while offset tables stay loaded until CloseCatalogue. Nothing here takes a
-// lock, though the file list and tables are shared.
+// uncompressed files need only blockFilePosition. When the offsets or a block cannot be read from
+// a compressed file, the copies of it in the other folders are tried. At most MAX_OPEN_FILES files
+// stay open, the oldest giving way, while an offset table stays loaded until CloseCatalogue or
+// until another copy of the file is tried. Nothing here takes a lock, though the file list and
+// tables are shared.
 EndgameEntry Entry(int id, const char* name, IndexFamily family) {
     return {id, name, indexFamilies[family].maxIndex, indexFamilies[family].indexFunction, nullptr, STATUS_USABLE, 0};
 }
@@ -57,15 +59,28 @@
 // gives 1 block, and one more position gives 2.
 int32_t BlocksPerSide(int id) { return (endgameCatalogue[id].maxIndex - 1) / BLOCK_POSITIONS + 1; }
 
-// openFiles is kept in order of opening, so the first entry is the oldest and the rest move down
-// by one. At least one file must be open. The endgame's offset table stays, so reopening the file
-// later does not read it again.
-void CloseOldestFile() {
-    int oldest = openFiles[0];
-    std::fclose(endgameCatalogue[oldest].file);
-    endgameCatalogue[oldest].file = nullptr;
-    for (int i = 1; i < openFileCount; ++i) openFiles[i - 1] = openFiles[i];
+// Closes the file at one position of openFiles, which must be below openFileCount. The later
+// entries move down by one, so the list stays in order of opening.
+void CloseFileAt(int position) {
+    EndgameEntry& entry = endgameCatalogue[openFiles[position]];
+    std::fclose(entry.file);
+    entry.file = nullptr;
+    for (int i = position + 1; i < openFileCount; ++i) openFiles[i - 1] = openFiles[i];
     openFiles[--openFileCount] = -1;
+}
+
+// The first entry of openFiles is the oldest. At least one file must be open. The endgame's offset
+// table stays, so reopening the file later does not read it again.
+void CloseOldestFile() { CloseFileAt(0); }
+
+// Does nothing when the endgame has no open file.
+void CloseEndgameFile(int id) {
+    for (int i = 0; i < openFileCount; ++i) {
+        if (openFiles[i] == id) {
+            CloseFileAt(i);
+            return;
+        }
+    }
 }
 
 void FreeBlockOffsets(int id) {
@@ -73,6 +88,60 @@
     // The null pointer makes readBlockIndex load the table afresh and makes a second release
     // harmless.
     blockOffsetTables[id] = {nullptr, 0};
+}
+
+// Opens the endgame's file in one given folder and enters it as the newest open file. The endgame
+// must not have an open file, and openFiles must have room for one more.
+FILE* OpenCopy(int id, int folder) {
+    EndgameEntry& entry = endgameCatalogue[id];
+    const char* suffix = FileSuffix(compressionScheme);
+    char path[PATH_SIZE];
+    if (suffix == nullptr || !BuildPath(path, PATH_SIZE, folderTable[folder], entry.name, suffix)) return nullptr;
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return nullptr;
+    openFiles[openFileCount++] = id;
+    entry.nextFolder = folder + 1;
+    entry.file = file;
+    return file;
+}
+
+// Called when the endgame's open copy has proved damaged. Goes through the folders until a copy
+// has a readable offset table and `usable` accepts it; that copy stays open. Returns 0 when there
+// is none.
+template <typename Usable>
+int TryOtherCopies(int id, Usable usable) {
+    int folderCount = int(folderTable.size());
+    if (folderCount < 2) return 0;
+    // The walk begins after the folder of the open copy, so its last step comes back to that copy.
+    // It then gets a second chance with its own offsets, as the table may have come from another
+    // copy, and it is the one left open when every copy fails.
+    int start = endgameCatalogue[id].nextFolder;
+    for (int step = 0; step < folderCount; ++step) {
+        // Closing the endgame's own file makes the room for the next copy, so no other endgame
+        // loses its file. Offsets are valid only for the copy they were read from.
+        CloseEndgameFile(id);
+        FreeBlockOffsets(id);
+        if (OpenCopy(id, (start + step) % folderCount) == nullptr) continue;
+        if (readBlockIndex(id) && usable()) return 1;
+    }
+    return 0;
+}
+
+// Reads a stored block into blockReadBuffer through the open file and the loaded offset table.
+// Returns its stored size, or -1.
+int32_t ReadBlockFromOpenCopy(int id, uint32_t block) {
+    const BlockOffsetTable& table = blockOffsetTables[id];
+    // A table too short for the block, offsets running backwards or a block
+    // larger than the read buffer mean a damaged file.
+    if (block + 1 >= table.count) return -1;
+    uint32_t start = table.offsets[block];
+    uint32_t end = table.offsets[block + 1];
+    if (end <= start || end - start > READ_BUFFER_SIZE) return -1;
+    int32_t storedSize = int32_t(end - start);
+    FILE* file = endgameCatalogue[id].file;
+    if (std::fseek(file, long(start), SEEK_SET) != 0) return -1;
+    if (std::fread(blockReadBuffer, 1, size_t(storedSize), file) != size_t(storedSize)) return -1;
+    return storedSize;
 }
 
 }  // namespace
@@ -286,23 +355,14 @@
 // made before any folder is tried, so even a failed attempt can close the oldest file.
 FILE* openEndgameFile(int id) {
     if (openFileCount == MAX_OPEN_FILES) CloseOldestFile();
-    const char* suffix = FileSuffix(compressionScheme);
-    if (suffix == nullptr) return nullptr;
-    EndgameEntry& entry = endgameCatalogue[id];
     int folderCount = int(folderTable.size());
+    int start = endgameCatalogue[id].nextFolder;
     for (int step = 0; step < folderCount; ++step) {
         // The search starts after the folder of the last success and wraps round. With three
         // folders and a file last found in folder 1, the order is 2, 0, 1. An empty folder table
         // skips the loop, so there is no division by zero.
-        int folder = (entry.nextFolder + step) % folderCount;
-        char path[PATH_SIZE];
-        if (!BuildPath(path, PATH_SIZE, folderTable[folder], entry.name, suffix)) continue;
-        FILE* file = std::fopen(path, "rb");
-        if (file == nullptr) continue;
-        openFiles[openFileCount++] = id;
-        entry.nextFolder = folder + 1;
-        entry.file = file;
-        return file;
+        FILE* file = OpenCopy(id, (start + step) % folderCount);
+        if (file != nullptr) return file;
     }
     return nullptr;
 }
@@ -341,7 +401,9 @@
 
 int ensureEndgameOpen(int id) {
     if (endgameCatalogue[id].file == nullptr && openEndgameFile(id) == nullptr) return 0;
-    return readBlockIndex(id);
+    if (readBlockIndex(id)) return 1;
+    // The open copy has no readable offset table; any copy that has one will do.
+    return TryOtherCopies(id, [] { return true; });
 }
 
 // All of side 0's blocks come before side 1's. With 3 blocks per side, the last block of side 1 is
@@ -369,18 +431,14 @@
 // failure. The bytes must be decoded before the next call overwrites them.
 int32_t readStoredBlock(int id, int side, int32_t index) {
     if (!ensureEndgameOpen(id)) return -1;
-    const BlockOffsetTable& table = blockOffsetTables[id];
     uint32_t block = uint32_t(blockNumber(id, side, index));
-    // A table too short for the block, offsets running backwards or a block
-    // larger than the read buffer mean a damaged file.
-    if (block + 1 >= table.count) return -1;
-    uint32_t start = table.offsets[block];
-    uint32_t end = table.offsets[block + 1];
-    if (end <= start || end - start > READ_BUFFER_SIZE) return -1;
-    int32_t storedSize = int32_t(end - start);
-    FILE* file = endgameCatalogue[id].file;
-    if (std::fseek(file, long(start), SEEK_SET) != 0) return -1;
-    if (std::fread(blockReadBuffer, 1, size_t(storedSize), file) != size_t(storedSize)) return -1;
+    int32_t storedSize = ReadBlockFromOpenCopy(id, block);
+    if (storedSize >= 0) return storedSize;
+    // storedSize stays -1 unless one of the copies yields the block.
+    TryOtherCopies(id, [&] {
+        storedSize = ReadBlockFromOpenCopy(id, block);
+        return storedSize >= 0;
+    });
     return storedSize;
 }
 
@@ -394,18 +452,14 @@
     for (int id = 0; id < ENDGAME_COUNT; ++id) {
         // Opening every file in turn loads the offset tables of compressed ones, though only the
         // last few files stay open. A missing file is passed over here, and a later probe tries it
-        // again.
-        if (openEndgameFile(id) != nullptr) readBlockIndex(id);
+        // again. When the offsets of the copy just opened cannot be read, ensureEndgameOpen moves
+        // on to the other folders.
+        if (openEndgameFile(id) != nullptr) ensureEndgameOpen(id);
     }
 }
 
 void CloseCatalogue() {
-    for (int i = 0; i < openFileCount; ++i) {
-        std::fclose(endgameCatalogue[openFiles[i]].file);
-        endgameCatalogue[openFiles[i]].file = nullptr;
-        openFiles[i] = -1;
-    }
-    openFileCount = 0;
+    while (openFileCount > 0) CloseFileAt(openFileCount - 1);
     // Endgames disabled by a failed probe become usable again. nextFolder keeps its value, which
     // is harmless with a different folder list because openEndgameFile reduces it modulo the
     // folder count.
